During a castle battle, the only sign of damage to a castle is the overall strength bar for each side. A wall, tower or gate that is nearly broken looks the same as an untouched one, so the player cannot tell where a breach is close or which part of the own castle needs defending. Each castle part should show its remaining strength above itself in the battlefield from its first hit on, in the colour of its side's strength bar. An undamaged part should show nothing, and the strips over units should stay as they are.

The battle already has a way to show lives in the world. LivesBar fills a strip to the current lives over the starting lives, and it enables the strip's Renderer once the lives are below that start. It reads a Character, though, so it serves units alone. If the object has no Character, refresh() returns before it touches the Renderer.

A castle part has the same kind of figure. buildCastlePart gives its Castle component lives from the level's part.lives, but it attaches nothing that displays them. What the player gets is a castle strength bar per side in the game panel. That tells how a whole castle is doing, but it says nothing about which wall, tower or gate is about to give way.

The simplest extension is to let LivesBar read either component. I add a small lives() member that returns an optional float: the Character's lives if there is one, else the Castle's, else nothing. start() stores that value, or 0 when it is empty, and refresh() works from it. The Character is still asked first, so a unit gets the same number as before. An object with neither component still leaves its strip alone, exactly as the early return does now.

I considered a second component just for castle parts, but it would repeat the clamp, the guard against zero starting lives and the rule of showing the strip from the first hit. Two copies of that rule could drift apart, and the player would then read two strips that look alike but behave differently. Subdividing the game panel's strength bar by part is another option, but the player would have to match segments to walls by eye. A strip on the part itself answers the question where the player is already looking.

Making the strip is the other half. The unit template creates the child, places it, scales it, picks the "bar" mesh, sets the colour and hands the child to LivesBar. Castle parts need those same steps, so I move them into addLivesBar, which takes the owner, the child's name, its height, its scale and its colour. The unit template then calls it with the name "Health bar", height 2.3, scale 1.2 and the same two colours it uses today.

Scale needs care. A castle part's object probably carries the part's size as its scale, and a child would then be stretched along with it. A strip given the plain values would come out as wide as the wall multiplies it, and far too high. So addLivesBar divides both the height and the strip's scale by the owner's localScale(), which means its arguments are always world units. A freshly instantiated unit root should have a scale of 1, so dividing changes nothing there: 2.3 stays 2.3 and 1.2 stays 1.2.

Take a wall of size 12 by 6 by 2 with 1000 lives, reduced to 750. Under the present lines nothing is drawn on the wall itself. Under the new ones the strip's world height is 6 plus a lift of 1, so 7, which is a local height of about 1.167 if the object is scaled by the wall's size. Its local scale is 0.2, 0.4, 0.5, which gives 2.4, 2.4, 1 in the world. The fill is 750 / 1000, so textureScale.x is 0.75, and because 750 is below 1000 the Renderer is enabled.

For a unit with 100 lives that drops to 40, the present code sets the fill to 0.4 and shows the strip, and the new code does the same through lives(). At full lives, both a unit and a castle part compare equal with their start, so the strict less-than keeps the strip hidden. Lives below zero are clamped to an empty strip, as before. A level part that starts with 0 lives would take the existing branch for a zero start and would never divide by it.

The colours should tie the strip to the display the player already knows. The game panel's strength bars use a blue for the player and a red for the enemy, written as literals in that loop. I give these two values names and use them in both places, so the strip over an enemy gate matches the enemy castle's bar and a later change of shade reaches both. Units keep their green and red, which also helps to tell a unit's strip from that of a wall it stands beside. The castle strip is twice the scale of a unit's, because a castle part is a larger thing seen from further away.

The order of creation matters a little. I add the strip right after the Castle has its lives and its fracture, so LivesBar::start() finds the component already filled in. Components run in the order in which they were created, so LivesBar updates after the Castle of the same part. A hit dealt later in that frame shows one frame later, which nobody will notice. The broken pieces come from fractureTemplate(part), which works from the level data and not from the live object, so they carry no strip of their own.

The new child has only a Renderer, so it brings no collider into ray casts or trigger contacts, and it is untagged, so searches by castle tag return the same objects. It is named after its part with " lives" appended, which keeps it apart from the units' "Health bar" for code that finds objects by name. Every castle part does gain one child and one component, and that is the visible difference for code that walks the object tree.

A test should build a level, tick once and check that a part's strip exists with its Renderer disabled. It should then lower the Castle's lives to three quarters, tick again, and expect an enabled Renderer with textureScale.x at 0.75 and the colour of that side. Checking the strip's world height and lossyScale() on a part with unequal sides would pin down the division by the owner's scale. A unit instantiated from makeUnitTemplate should still have its "Health bar" at a local height of 2.3 with a scale of 1.2, hidden until its first hit.

@@ -63,6 +63,13 @@
 constexpr Color kBountyGold{1.0f, 0.85f, 0.25f, 1.0f};
 // The move-order marker's width on the ground (world units): about a unit's drawn width.
 constexpr float kMoveMarkerSize = 5.0f;
+// The strip over a damaged castle part: this far above its top, and twice a unit's strip in
+// size, as a wall is seen from further away than the units in front of it.
+constexpr float kCastleBarLift = 1.0f;
+constexpr float kCastleBarScale = 2.4f;
+// Each side's castle strength, on the game panel's bars and on the strips over the parts.
+constexpr Color kPlayerStrength{0.2f, 0.5f, 1.0f, 1.0f};
+constexpr Color kEnemyStrength{1.0f, 0.3f, 0.2f, 1.0f};
 
 // The size of each part's model as the device draws it at scale 1 (width, height, depth).
 glm::vec3 partModelSize(CastlePartKind kind) {
@@ -172,26 +179,33 @@
   size_t parts_ = 0;
 };
 
-// Keeps a unit's "bar" strip filled to its lives over the lives it started with, shown only
-// from the first hit on (a unit at full lives shows none).
+// Keeps the "bar" strip of a unit or a castle part filled to its lives over the lives it
+// started with, shown only from the first hit on (at full lives there is none to see).
 class LivesBar : public Component {
  public:
   ObjectRef bar;  // the child with the "bar" Renderer
 
   void start() override {
-    if (const Character* c = object().get<Character>()) startLives_ = c->lives;
+    startLives_ = lives().value_or(0.0f);
     refresh();
   }
   void update() override { refresh(); }
 
  private:
+  // The lives of this object's unit or castle part now; none when it is neither.
+  std::optional<float> lives() {
+    if (const Character* unit = object().get<Character>()) return unit->lives;
+    if (const Castle* part = object().get<Castle>()) return part->lives;
+    return std::nullopt;
+  }
+
   void refresh() {
-    const Character* c = object().get<Character>();
+    const std::optional<float> now = lives();
     Object* o = bar.get();
     Renderer* look = o ? o->get<Renderer>() : nullptr;
-    if (!c || !look) return;
-    look->material.textureScale.x = startLives_ > 0.0f ? std::clamp(c->lives / startLives_, 0.0f, 1.0f) : 0.0f;
-    const bool hit = c->lives < startLives_;
+    if (!now || !look) return;
+    look->material.textureScale.x = startLives_ > 0.0f ? std::clamp(*now / startLives_, 0.0f, 1.0f) : 0.0f;
+    const bool hit = *now < startLives_;
     if (look->enabled() != hit) look->setEnabled(hit);
   }
 
@@ -283,6 +297,19 @@
                   root.add<Renderer>().mesh = "model/stone";
                   root.add<stone>();
                 }};
+}
+
+// Gives a unit or a castle part the strip that shows its lives: a child `height` over the
+// owner's foot and `scale` large, both in world units whatever the owner's own scale is.
+void addLivesBar(Object& owner, const std::string& name, float height, float scale, const Color& color) {
+  const glm::vec3 own = owner.localScale();
+  Object& strip = owner.game().createObject(name, &owner);
+  strip.setLocalPosition({0.0f, height / own.y, 0.0f});
+  strip.setLocalScale(glm::vec3(scale, scale, 1.0f) / own);
+  Renderer& look = strip.add<Renderer>();
+  look.mesh = "bar";
+  look.material.color = color;
+  owner.add<LivesBar>().bar = ObjectRef(&strip);
 }
 
 void buildCastlePart(Game& g, const LevelCastlePart& part, bool player) {
@@ -306,6 +333,9 @@
   castle.lives = part.lives;
   castle.size = 0.5f * std::max(part.size.x, part.size.z) + kAgentRadius;
   castle.fracture = fractureTemplate(part);
+  // The part's own strength over its top, so that the player sees where a breach is near.
+  addLivesBar(o, part.name + " lives", part.size.y + kCastleBarLift, kCastleBarScale,
+              player ? kPlayerStrength : kEnemyStrength);
   // Towers defend their castle with stones thrown at the opposing units below them.
   if (part.kind == CastlePartKind::tower) {
     StoneThrower& thrower = o.add<StoneThrower>();
@@ -441,7 +471,7 @@
     back.get<UIImage>()->raycastTarget = false;
     UIImage& bar = element<UIImage>(g, who + " castle strength bar", &back, {0.5f, 0.5f}, {0.0f, 0.0f}, {296.0f, 20.0f});
     bar.fillMethod = UIImage::FillMethod::Horizontal;
-    bar.color = player ? Color{0.2f, 0.5f, 1.0f, 1.0f} : Color{1.0f, 0.3f, 0.2f, 1.0f};
+    bar.color = player ? kPlayerStrength : kEnemyStrength;
     bar.raycastTarget = false;
     label(g, who + " castle strength text", &back, "", {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 24.0f}, 14);
   }
@@ -653,13 +683,8 @@
                   // It keeps the lives for the rules; the "Health bar" strip below shows them
                   // over the unit. Drawn, this screen element would sit in the screen's middle.
                   bar.setEnabled(false);
-                  Object& lifeBar = g.createObject("Health bar", &root);
-                  lifeBar.setLocalPosition({0.0f, 2.3f, 0.0f});
-                  lifeBar.setLocalScale({1.2f, 1.2f, 1.0f});
-                  Renderer& lifeLook = lifeBar.add<Renderer>();
-                  lifeLook.mesh = "bar";
-                  lifeLook.material.color = player ? Color{0.2f, 0.85f, 0.3f, 1.0f} : Color{0.9f, 0.2f, 0.15f, 1.0f};
-                  root.add<LivesBar>().bar = ObjectRef(&lifeBar);
+                  addLivesBar(root, "Health bar", 2.3f, 1.2f,
+                              player ? Color{0.2f, 0.85f, 0.3f, 1.0f} : Color{0.9f, 0.2f, 0.15f, 1.0f});
                   // The selection ring: a bright ground ring wider than the unit, read at a glance.
                   Object& ring = g.createObject("selected object", &root);
                   ring.setLocalPosition({0.0f, kGroundLift, 0.0f});
